The tests of the two gallery tables parse documents that hold both tables or neither. Nothing checks a document in which just one of the two keys is missing, so a reader that dropped the sound table along with the absent one would pass unnoticed. Please cover that situation for the second title. A single missing key should bring its own warning and no warning about the other table, which should still arrive whole. A malformed table should also give the same error when the other table is absent. Existing checks must stay as strict as they are.

The missing-key test parses `{"schema_version": 1}` for variants 0, 1 and 2, so both gallery keys are always absent together. For variant 2 it expects two warnings in a fixed order, and for the other variants none. The malformed cases start from the opposite end: their fixture is a version plus everything `testing::orvain_cg_fixture()` returns, so each spoiled table stands next to a sound one. Between them, these tests see two states of the pair, both present or both absent, and the two mixed states go unchecked.

The mixed states matter because the two tables are separate optionals. `TitleTables` holds `orvain_cg_cells` and `orvain_cg_unlock` as two fields, and each key has its own reader that gives none for an absent key. A parser that tested the two keys together and skipped both when either was absent would satisfy the present missing-key test, since that test never has one key to lose. It would also satisfy the malformed cases, since there both keys are always there.

Take a document with the version and `orvain_cg_unlock` only. Under the present tests it is never parsed, so nothing is claimed about it. In the new test it must parse for variant 2, leave `orvain_cg_cells` unset, and give the same unlock rows as the full document. The log must hold exactly one warning with the word `orvain_cg`, the one ending in "every gallery cell is empty and locked". The mirrored document, with cells only, must give the same pages as the full one and exactly the warning that ends in "no gallery picture opens by its unlock flags".

I compare against a parse of the full document instead of writing the expected values out again. What this test has to pin down is that removing one key does not change the other table, and a comparison with the full parse says that directly. It also covers every page and every row, not a few chosen ones. `OrvainCgUnlockTable` declares no equality operator, so for the unlock side I compare what `rows()` returns. The cells are nested vectors of a struct with a defaulted `operator==`, so they compare as they are.

A malformed table needs the same treatment. The case that sets the flags of unlock row 3 to 31 and 256 expects "orvain_cg_unlock row 3: flag 256 is not a number from 0 to 255" while the cells are present. With `orvain_cg_cells` erased from the same edited document, the error has to be that very text. A missing neighbour is worth only a warning, so it should neither hide the fault nor add to it.

The loop over the cases is the natural place for this, because every case already carries its edit and its full error text. After the existing check I erase the other key from the edited document and parse again. Each expected message begins with the key of the table at fault, so `starts_with` tells which key is the other one. A separate field in `Case` would state the same thing a second time in every row, and it could be filled in wrongly. Every case gains the second parse this way, and its first check stays as it is.

The new test needs the same two warning texts that the missing-key test spells out inline. I do not want two copies of long messages that must match exactly, so each text moves into a small function that takes the variant and puts `title_tables_file_name(variant)` in front. The expectation of the missing-key test is then built from these two functions, with the same texts in the same order, and still an empty list for variants 0 and 1.

The small document with the version and the two gallery tables is also needed twice now. I put its construction into a helper and keep the reason for it in the comment there: other tables are left out so that their faults cannot reach the result. The malformed test takes its fixture from that helper and can hold it as a const value, since each case works on its own copy.

The capture has to exist before the parse it watches, otherwise the warnings logged while reading are lost. I therefore give each half of the new test its own scope with its own `ScopedCapture`, so the warnings of one parse cannot count towards the other. The full parse comes before both scopes and is not captured. Because the small document lacks many other documented keys, warnings about those will probably be logged too, and the search for `orvain_cg` leaves them out.

I leave the first title out of the new test. The lines here only say that without these keys it leaves both tables unset and does not warn about them, and what it does with a gallery table that is present would still have to be checked. The new expectations rest on the declared behaviour of the readers and on message texts the tests already hold, so they should pass with the parser unchanged. The comment at the top of the file also gains a sentence on the tables being independent.

@@ -3,8 +3,9 @@
  * picture variants with name, width, height and backdrop, and unlock rows that tie a picture
  * number to its flags. A sound document must arrive whole and in file order, and its limits must
  * be accepted. One spoiled value must stop the parse with an error that names its place, while a
- * missing key only warns. The last case opens a sample game and follows listed names from the
- * tables to the decoded texels.
+ * missing key only warns. Neither table depends on the other: with one key missing, the other
+ * table arrives, or fails, as it does beside it. The last case opens a sample game and follows
+ * listed names from the tables to the decoded texels.
  */
 #include "assets/orvain_cg_tables.hpp"
 
@@ -40,6 +41,24 @@
     for (const auto& r : capture.records())
         if (r.level == log::Level::Warn && r.message.find(word) != std::string::npos) out.push_back(r.message);
     return out;
+}
+
+// The one warning that each missing key brings on the second title.
+std::string missing_cells_warning(uint32_t variant) {
+    return title_tables_file_name(variant) +
+           ": title table orvain_cg_cells missing; every gallery cell is empty and locked";
+}
+std::string missing_unlock_warning(uint32_t variant) {
+    return title_tables_file_name(variant) +
+           ": title table orvain_cg_unlock missing; no gallery picture opens by its unlock flags";
+}
+
+// The two gallery tables in a document that otherwise has only its version, which keeps faults
+// of other tables out of the result.
+Json gallery_document() {
+    Json doc = {{"schema_version", 1}};
+    doc.update(testing::orvain_cg_fixture());
+    return doc;
 }
 
 // The fixture arrives whole: the title's page shape and variant total, the known
@@ -196,10 +215,7 @@
          "orvain_cg_unlock row 3: flag \"31\" is not a number from 0 to 255"},
         {[&](Json& d) { unlock(d)[4][0] = 184; }, "orvain_cg_unlock lists image 184 twice"},
     };
-    Json fixture = {{"schema_version", 1}};
-    // Merges the two gallery tables into a document that otherwise has only its version, which
-    // keeps faults of other tables out of the result.
-    fixture.update(testing::orvain_cg_fixture());
+    const Json fixture = gallery_document();
     for (const Case& c : cases) {
         // A new copy for each case, so that one edit cannot reach the next.
         Json doc = fixture;
@@ -207,6 +223,13 @@
         const auto r = parse_title_tables(doc.dump(), 2);
         ASSERT_FALSE(r) << c.error;
         EXPECT_EQ(r.error().chain(), c.error);
+        // The fault stays the same without the other table. Each message begins with the key of
+        // the table at fault, which tells the other key.
+        const std::string other = c.error.starts_with("orvain_cg_cells") ? "orvain_cg_unlock" : "orvain_cg_cells";
+        doc.erase(other);
+        const auto alone = parse_title_tables(doc.dump(), 2);
+        ASSERT_FALSE(alone) << c.error;
+        EXPECT_EQ(alone.error().chain(), c.error);
     }
 
     // At start-up the fault is named with its file.
@@ -241,16 +264,45 @@
         ASSERT_TRUE(tables);
         EXPECT_FALSE(tables->orvain_cg_cells);
         EXPECT_FALSE(tables->orvain_cg_unlock);
-        const std::string file = title_tables_file_name(variant);
         const std::vector<std::string> expected =
             variant != 2 ? std::vector<std::string>{}
-                         : std::vector<std::string>{
-                               file + ": title table orvain_cg_cells missing; every gallery cell is empty and locked",
-                               file + ": title table orvain_cg_unlock missing; no gallery picture opens by its unlock "
-                                      "flags"};
+                         : std::vector<std::string>{missing_cells_warning(variant), missing_unlock_warning(variant)};
         // The search word is "orvain_cg" and not "orvain", because this title's file name contains
         // the shorter word and would match warnings about other tables as well.
         EXPECT_EQ(warnings_naming(capture.capture(), "orvain_cg"), expected) << variant;
+    }
+}
+
+// One key missing alone: its own warning and no other, and the other table as it arrives
+// from the full document.
+TEST_F(OrvainCgTables, OneMissingKeyLeavesTheOtherTable) {
+    const Json fixture = gallery_document();
+    const auto whole = parse_title_tables(fixture.dump(), 2);
+    ASSERT_TRUE(whole) << whole.error().chain();
+    ASSERT_TRUE(whole->orvain_cg_cells);
+    ASSERT_TRUE(whole->orvain_cg_unlock);
+    // Each half has its own capture, so that the warnings of one parse do not count for the other.
+    {
+        Json doc = fixture;
+        doc.erase("orvain_cg_cells");
+        log::ScopedCapture capture;
+        const auto tables = parse_title_tables(doc.dump(), 2);
+        ASSERT_TRUE(tables) << tables.error().chain();
+        EXPECT_FALSE(tables->orvain_cg_cells);
+        ASSERT_TRUE(tables->orvain_cg_unlock);
+        EXPECT_EQ(tables->orvain_cg_unlock->rows(), whole->orvain_cg_unlock->rows());
+        EXPECT_EQ(warnings_naming(capture.capture(), "orvain_cg"), std::vector<std::string>{missing_cells_warning(2)});
+    }
+    {
+        Json doc = fixture;
+        doc.erase("orvain_cg_unlock");
+        log::ScopedCapture capture;
+        const auto tables = parse_title_tables(doc.dump(), 2);
+        ASSERT_TRUE(tables) << tables.error().chain();
+        EXPECT_FALSE(tables->orvain_cg_unlock);
+        ASSERT_TRUE(tables->orvain_cg_cells);
+        EXPECT_EQ(*tables->orvain_cg_cells, *whole->orvain_cg_cells);
+        EXPECT_EQ(warnings_naming(capture.capture(), "orvain_cg"), std::vector<std::string>{missing_unlock_warning(2)});
     }
 }
 
